In the gross profit and staff performance reports, each computed column is described twice: once as the term the statement reads, once as the grid column that shows it. Name and rounding must agree by hand, and the department basis's special rounding is chosen in two places. The gross profit and margin rules are also spelled out separately for a line and for a group. A correction to one copy can silently miss the other. I want each computed column described in one place and the profit and margin rules stated once. Statements, column order, titles and decimals must stay exactly as they are.

The three descriptions here are data, and their computed columns live in two lists each. The figures list holds a name, an SQL expression and a rounding for the statement; the columns list holds the same name again with a title, a width and a display rounding. Nothing ties the two together except that somebody typed the same field name and picked the same rounding in both.

The gross profit summary shows the cost of that most clearly. `summaryFigures` and `summaryColumns` both take a `department` flag, and both begin with the same two lines that work out `marked` and `markedPrice`. The special case, where the department basis uses the amount decimals for the quantity and the two average prices, is therefore decided twice. If one side changes, the statement rounds to one number of decimals and the grid shows another, and the compiler has nothing to say about it.

The second duplication is in the rules themselves. The detail's `maoli` and `maolilv` work on `Unitsum` and `CUnitsum`, while the summary's work on `sum(Unitsum)` and `sum(CUnitsum)`. Apart from those operands the texts are identical, including the two cases in which the margin becomes 0. They are one business rule written out twice, and a summary row can open the detail report, so the two must agree.

My approach is a small `Measure` struct that pairs a `ReportFigure` with its `ReportColumn`. The `measure` helper takes the column and the expression, and reads the figure's name and rounding from the column. The decimals that `{n}` stands for are then the ones the column carries, so the two can no longer drift apart. `figuresOf` and `columnsOf` split a list of measures back into the two lists the descriptions need, so the description types themselves stay untouched.

For the rules I write `profitTerm` and `marginTerm` with the sales and cost operands as parameters, the first built on two tiny helpers, `roundedTerm` and `orZero`. The detail passes the plain columns and the summary passes the sums. `averageTerm` plays the same part for the two average prices, which share their zero check and differ only in the total being divided. The simple sums could perhaps come from `reportparts::summed`, but its exact text would have to be checked first, and it would not cover profit, margin or averages anyway.

I want the generated SQL to be the same text, not merely equivalent. Calling `marginTerm` with `Unitsum` and `CUnitsum` gives a term that starts with `case when coalesce(Unitsum, 0) = 0 then 0 when Unitsum - coalesce(CUnitsum, 0) <= 0 then 0`, which is what the detail has today. With the two sums as operands it gives the summary's present text. `QString::arg` with two arguments replaces every occurrence of `%1` and `%2` in a single pass, so the repeated operands are safe, and no operand contains a percent sign.

Take a line with an amount of 200 and a cost of 150. The present terms give a profit of 50 and a margin of 25, and the new terms give the same because they are the same text. With an amount of 100 and a cost of 130, the profit is -30 and the margin is 0 both before and after. That asymmetry is deliberate: the profit keeps its sign while the margin stops at 0. Its explanation moves from the detail to the helpers, where it applies to both reports.

The averages need a little care because their operands are not symmetrical. The selling price divides the bare `sum(Unitsum)`, while the cost price divides a sum that counts as 0 when missing. I pass the total in exactly as each one has it today, so a group whose amounts are all missing still yields an empty average price, and a group whose costs are all missing still yields a cost price of 0. The guard keeps using `{Q}`, the quantity decimals, even on the department basis where `{n}` means the amount decimals. With amounts of 200 over a quantity of 8, the average is 25 either way.

The staff performance basis has one trap. Its statement reads `cbsums` fourth, before the received and open amounts, but the grid shows it after them, as the sixth of its seven amount columns. Deriving both lists from one ordered list would quietly move a column in one of them. So I name each measure as a local constant and build the figures in statement order and the columns in grid order. Each measure is still described once, and only the two orders are spelled out separately.

I also leave that report's own profit apart from `profitTerm`. It takes `Totsum`, the bill total, without turning a missing value into 0, and it subtracts the summed cost of the lines. Forcing it through the shared rule would add a `coalesce` around `Totsum` and change the result for a bill without a total. Its comment that returns do not reduce the profit stays beside it.

In the detail, the computed columns sit between the goods class and the barcode, so I end the initial list after `sortname`, append the measures and then append the remaining columns. Within that block the figures and the columns already share one order, which is what lets one list serve both. The summary has the same property: quantity, amount, average price, cost, average cost, profit and margin appear in the same order on both sides. Goods rows still get their barcode and origin columns at the end.

One assumption deserves a check. `measure` relies on `qty` and `amount` producing columns that carry the quantity and amount roundings, which is what those helpers are for. The percentage column from `rate` probably carries no rounding of its own, only its fixed places; its term has the 2 written in and contains no `{n}`, so the value could not change in any case. The old `figure` helper has no remaining use in these descriptions, so `measure` takes its place.

For callers nothing moves. `registerProfitReports` is called by the report windows, and the tests feed `profitReports()` into their description rows; both get the same three descriptions with the same captions and bases. Building the strings with `arg` instead of from literals costs a little work once, because the list is a function-local static.

A useful test would pin the pairing itself: for every report and basis, each figure name appears among the columns, and each figure containing `{n}` has the same rounding as its column. I would also pin the department basis, where `xsquan`, `xsprice` and `cbprice` must all carry the amount rounding, and the position of `cbsums` in both staff lists. Finally, comparing the detail's margin expression with the summary's after replacing the two operands would show that the single rule really serves both.

@@ -15,9 +15,35 @@
 
 ReportColumn price(const char *field, const char *title) { return col(field, title, 80, R::Price); }
 
-ReportFigure figure(const char *name, const char *expression, Rounding r = R::None)
-{
-    return {QString::fromLatin1(name), QString::fromLatin1(expression), r};
+// A computed column stated once: the term its statement reads and the grid
+// column that shows it.
+struct Measure
+{
+    ReportFigure figure;
+    ReportColumn column;
+};
+
+// The figure takes its name and its rounding from the column, so {n} in the
+// expression stands for the decimals of the column's rounding.
+Measure measure(const ReportColumn &column, const QString &expression)
+{
+    return {{column.field, expression, column.rounding}, column};
+}
+
+QList<ReportFigure> figuresOf(const QList<Measure> &measures)
+{
+    QList<ReportFigure> figures;
+    for (const Measure &m : measures)
+        figures << m.figure;
+    return figures;
+}
+
+QList<ReportColumn> columnsOf(const QList<Measure> &measures)
+{
+    QList<ReportColumn> columns;
+    for (const Measure &m : measures)
+        columns << m.column;
+    return columns;
 }
 
 // Bill number (detail and staff only), goods, spec, customer, warehouse,
@@ -40,6 +66,26 @@
     DialogPanels p;
     p.billNumber = p.goods = p.spec = p.customer = p.warehouse = p.handler = p.operatorList = true;
     return p;
+}
+
+// Terms over a line's column or, in a summary, over a group's sum.
+QString roundedTerm(const QString &term) { return QStringLiteral("Round(%1, {n})").arg(term); }
+QString orZero(const QString &term) { return QStringLiteral("coalesce(%1, 0)").arg(term); }
+
+// The amount less its cost; it keeps its own value, negative for a loss.
+QString profitTerm(const QString &sales, const QString &cost)
+{
+    return roundedTerm(QStringLiteral("%1 - %2").arg(orZero(sales), orZero(cost)));
+}
+
+// The profit in percent of the amount: 0 without an amount and for a sale
+// at or below cost.
+QString marginTerm(const QString &sales, const QString &cost)
+{
+    return QStringLiteral("case when coalesce(%1, 0) = 0 then 0 "
+                          "when %1 - coalesce(%2, 0) <= 0 then 0 "
+                          "else Round((%1 - coalesce(%2, 0)) / %1 * 100, 2) end")
+        .arg(sales, cost);
 }
 
 ReportDescription grossProfitDetail()
@@ -52,76 +98,64 @@
     r.recostFirst = true;
     r.plainColumns = QStringList{"billdate", "billnum", "khnum", "khname", "goodsnum", "goodsname", "spec", "Units",
                                  "snum",     "sortname", "bar",  "candi",  "ygname",   "bmname",    "czy"};
-    // The margin is 0 without an amount and for a line sold at or below
-    // cost; the profit keeps its own value, negative for a loss.
-    r.figures = {
-        figure("Quantity", "Round(Quantity, {n})", R::Quantity),
-        figure("price", "Round(price, {n})", R::Price),
-        figure("Unitsum", "Round(Unitsum, {n})", R::Amount),
-        figure("cprice", "Round(Cprice, {n})", R::Price),
-        figure("cunitsum", "Round(CUnitsum, {n})", R::Amount),
-        figure("maoli", "Round(coalesce(Unitsum, 0) - coalesce(CUnitsum, 0), {n})", R::Amount),
-        figure("maolilv", "case when coalesce(Unitsum, 0) = 0 then 0 "
-                          "when Unitsum - coalesce(CUnitsum, 0) <= 0 then 0 "
-                          "else Round((Unitsum - coalesce(CUnitsum, 0)) / Unitsum * 100, 2) end"),
+    const QList<Measure> measures = {
+        measure(qty("Quantity", "销售数量"), roundedTerm("Quantity")),
+        measure(price("price", "销售单价"), roundedTerm("price")),
+        measure(amount("Unitsum", "销售金额"), roundedTerm("Unitsum")),
+        measure(price("cprice", "成本单价"), roundedTerm("Cprice")),
+        measure(amount("cunitsum", "成本金额"), roundedTerm("CUnitsum")),
+        measure(amount("maoli", "销售毛利"), profitTerm("Unitsum", "CUnitsum")),
+        measure(rate("maolilv", "毛利率%", 2), marginTerm("Unitsum", "CUnitsum")),
     };
+    r.figures = figuresOf(measures);
     r.conditions = lineConditions(true);
     // Date, then bill by entry, then row: what the date index yields unsorted.
     r.order = QStringLiteral("Billdate, BillAutoid, Rownum");
     r.columns = {col("billdate", "单据日期"),     col("billnum", "单据编号", 110), col("khnum", "客户编码"),
                  col("khname", "客户", 120),      col("goodsnum", "商品编码"),     col("goodsname", "商品名称", 120),
                  col("spec", "规格型号"),         col("Units", "单位", 50),        col("snum", "类别编码"),
-                 col("sortname", "商品类别"),     qty("Quantity", "销售数量"),     price("price", "销售单价"),
-                 amount("Unitsum", "销售金额"),   price("cprice", "成本单价"),     amount("cunitsum", "成本金额"),
-                 amount("maoli", "销售毛利"),     rate("maolilv", "毛利率%", 2),   col("bar", "条码"),
-                 col("candi", "产地"),            col("ygname", "经办人"),         col("bmname", "部门"),
-                 col("czy", "操作员")};
+                 col("sortname", "商品类别")};
+    r.columns << columnsOf(measures);
+    r.columns << col("bar", "条码") << col("candi", "产地") << col("ygname", "经办人") << col("bmname", "部门")
+              << col("czy", "操作员");
     r.panels = allPanels();
     r.actionButton = QStringLiteral("查看单据");
     return r;
 }
 
-// The summary's figures; the department basis rounds the quantity and the
-// two average prices to the amount decimals. An average is 0 where the
-// key's quantities sum to 0 (rounded), instead of a division by zero.
-QList<ReportFigure> summaryFigures(bool department)
+// A group's total per unit sold: 0 where the key's quantities sum to 0
+// (rounded), instead of a division by zero.
+QString averageTerm(const QString &total)
+{
+    return QStringLiteral("case when Round(coalesce(sum(Quantity), 0), {Q}) = 0 then 0 "
+                          "else Round(%1 / sum(Quantity), {n}) end")
+        .arg(total);
+}
+
+// The summary's measures; the department basis rounds the quantity and the
+// two average prices to the amount decimals.
+QList<Measure> summaryMeasures(bool department)
 {
     const Rounding marked = department ? R::Amount : R::Quantity;
     const Rounding markedPrice = department ? R::Amount : R::Price;
     return {
-        figure("xsquan", "Round(coalesce(sum(Quantity), 0), {n})", marked),
-        figure("xssums", "Round(coalesce(sum(Unitsum), 0), {n})", R::Amount),
-        figure("xsprice", "case when Round(coalesce(sum(Quantity), 0), {Q}) = 0 then 0 "
-                          "else Round(sum(Unitsum) / sum(Quantity), {n}) end",
-               markedPrice),
-        figure("cbsums", "Round(coalesce(sum(CUnitsum), 0), {n})", R::Amount),
-        figure("cbprice", "case when Round(coalesce(sum(Quantity), 0), {Q}) = 0 then 0 "
-                          "else Round(coalesce(sum(CUnitsum), 0) / sum(Quantity), {n}) end",
-               markedPrice),
-        figure("maoli", "Round(coalesce(sum(Unitsum), 0) - coalesce(sum(CUnitsum), 0), {n})", R::Amount),
-        figure("maolilv", "case when coalesce(sum(Unitsum), 0) = 0 then 0 "
-                          "when sum(Unitsum) - coalesce(sum(CUnitsum), 0) <= 0 then 0 "
-                          "else Round((sum(Unitsum) - coalesce(sum(CUnitsum), 0)) / sum(Unitsum) * 100, 2) end"),
+        measure(col("xsquan", "销售数量", 80, marked, true), roundedTerm(orZero("sum(Quantity)"))),
+        measure(amount("xssums", "销售金额"), roundedTerm(orZero("sum(Unitsum)"))),
+        measure(col("xsprice", "平均售价", 80, markedPrice), averageTerm("sum(Unitsum)")),
+        measure(amount("cbsums", "成本金额"), roundedTerm(orZero("sum(CUnitsum)"))),
+        measure(col("cbprice", "平均成本价", 80, markedPrice), averageTerm(orZero("sum(CUnitsum)"))),
+        measure(amount("maoli", "销售毛利"), profitTerm("sum(Unitsum)", "sum(CUnitsum)")),
+        measure(rate("maolilv", "毛利率", 2), marginTerm("sum(Unitsum)", "sum(CUnitsum)")),
     };
-}
-
-QList<ReportColumn> summaryColumns(bool department)
-{
-    const Rounding marked = department ? R::Amount : R::Quantity;
-    const Rounding markedPrice = department ? R::Amount : R::Price;
-    return {col("xsquan", "销售数量", 80, marked, true), amount("xssums", "销售金额"),
-            col("xsprice", "平均售价", 80, markedPrice),  amount("cbsums", "成本金额"),
-            col("cbprice", "平均成本价", 80, markedPrice), amount("maoli", "销售毛利"),
-            rate("maolilv", "毛利率", 2)};
 }
 
 ReportBasis basis(const char *item, Dimension dimension, const char *keys, const char *order, const char *title,
                   const char *suffix, const char *grid, const QList<ReportColumn> &keyColumns)
 {
-    const bool department = dimension == Dimension::Department;
+    const QList<Measure> measures = summaryMeasures(dimension == Dimension::Department);
     ReportBasis b = reportparts::basisHead(item, dimension, keys, order, title, suffix, grid);
-    b.figures = summaryFigures(department);
-    b.columns = keyColumns + summaryColumns(department);
+    b.figures = figuresOf(measures);
+    b.columns = keyColumns + columnsOf(measures);
     if (dimension == Dimension::Goods)
         b.columns << col("bar", "条码") << col("candi", "产地");
     return b;
@@ -186,22 +220,21 @@
     b.title = ProfitReport::StaffPerformanceTitle;
     b.gridName = QStringLiteral("DBGridEh1");
     b.billField = QStringLiteral("Billnum");
-    b.figures = {
-        figure("xssums", "Round(Totsum, {n})", R::Amount),
-        figure("yhsums", "Round(yhje, {n})", R::Amount),
-        // The goods, warehouse and customer conditions pick the lines counted here.
-        figure("backsums", "Round(coalesce(sum(Unsums), 0), {n})", R::Amount),
-        figure("cbsums", "Round(coalesce(sum(CUnitsum), 0), {n})", R::Amount),
-        // One open-item row per bill: max() reads it, empty where there is none.
-        figure("yessums", "Round(max(N.yesget), {n})", R::Amount),
-        figure("nosums", "Round(max(N.Noget), {n})", R::Amount),
-        // The returns do not reduce the profit: the bill total less its lines' cost.
-        figure("maoli", "Round(Totsum - coalesce(sum(CUnitsum), 0), {n})", R::Amount),
-    };
-    b.columns = {col("ygnum", "员工编号"),      col("ygname", "业务员"),       col("bmname", "所属部门"),
-                 col("Billnum", "单据编码", 110), col("Billdate", "单据日期"),  amount("xssums", "销售金额"),
-                 amount("yhsums", "优惠金额"),  amount("backsums", "退货金额"), amount("yessums", "已收金额"),
-                 amount("nosums", "未收金额"),  amount("cbsums", "成本金额"),  amount("maoli", "销售毛利")};
+    const Measure sales = measure(amount("xssums", "销售金额"), roundedTerm("Totsum"));
+    const Measure discount = measure(amount("yhsums", "优惠金额"), roundedTerm("yhje"));
+    // The goods, warehouse and customer conditions pick the lines counted here.
+    const Measure returned = measure(amount("backsums", "退货金额"), roundedTerm(orZero("sum(Unsums)")));
+    const Measure cost = measure(amount("cbsums", "成本金额"), roundedTerm(orZero("sum(CUnitsum)")));
+    // One open-item row per bill: max() reads it, empty where there is none.
+    const Measure received = measure(amount("yessums", "已收金额"), roundedTerm("max(N.yesget)"));
+    const Measure outstanding = measure(amount("nosums", "未收金额"), roundedTerm("max(N.Noget)"));
+    // The returns do not reduce the profit: the bill total less its lines' cost.
+    const Measure profit = measure(amount("maoli", "销售毛利"), roundedTerm("Totsum - coalesce(sum(CUnitsum), 0)"));
+    // The grid shows the cost beside the profit, the statement reads it earlier.
+    b.figures = figuresOf({sales, discount, returned, cost, received, outstanding, profit});
+    b.columns = {col("ygnum", "员工编号"), col("ygname", "业务员"), col("bmname", "所属部门"),
+                 col("Billnum", "单据编码", 110), col("Billdate", "单据日期")};
+    b.columns << columnsOf({sales, discount, returned, received, outstanding, cost, profit});
     r.bases = {b};
     return r;
 }
